When a preference cannot be saved, the settings store's error often says only that the file cannot be locked or read. It gives no cause, so missing permission looks the same as another running copy of the program. A settings file with broken content is blamed on a copy that could not be written, which sends the user looking in the wrong place.

The error should give the system's reason when the file cannot be read. It should say why the lock was not obtained, with the process holding it where that is known, and it should say plainly when the file's content is invalid.

The `change()` function already stops at the right moments, but it discards what it knows about the cause. A failed `tryLock()` gives "Cannot lock" plus the path, and a failed `readBytes()` gives "Cannot read" plus the path. Any `QSettings` status other than `NoError` after `sync()` gives "its copy could not be written". The header describes `lastError()` as the reason the last change could not be written, and the first two texts hold no reason, while the third can name a wrong one.

The cause is available in each case. `QFile` has an `errorString()` after a failed open or a broken-off read, but `readBytes()` returns a bare bool. `QLockFile` distinguishes a lock held by someone else from missing permission through `error()`, and `getLockInfo()` can name the holder. `QSettings` separates `FormatError` from `AccessError`. So I need no new detection, only a way to carry these answers into the text given to `fail()`.

For reading, I give `readBytes()` an optional `why` pointer that defaults to null. A caller that only wants the bytes stays as it is, and `change()` passes a string. The open and the read then share one exit for failure, so a file that cannot be opened and a read that breaks off both report `errorString()`. The error check after `readAll()` has to stay, because a short read returns data without complaint. I also test whether the open succeeded instead of relying on the error state alone, so a refused open can never count as success.

For the lock, a small helper, `lockFailure()`, turns the state of the `QLockFile` into words. `PermissionError` becomes a sentence about permission. `LockFailedError` names the process id, program and host if `getLockInfo()` returns them. The holder may release the lock between the timeout and that query, so there is a plainer sentence for the case without information. Anything else, such as a full disk, is reported as a lock file that could not be created. The host is worth including because an application-data folder can lie on a network share, where a process id alone misleads.

Broken content needs more care. `QSettings` may parse the sections of an INI file lazily, so its status straight after construction, or after an edit that changes nothing, need not show a bad line yet. Listing the keys forces the whole text to be parsed. I therefore call `allKeys()` after `sync()` and before looking at the status, and reuse that list in the loop that fills `intended`. Parsing the original bytes separately before the edit would also work, but it would cost another temporary copy for each change. `QSettings` keeps the first error it meets, so a `FormatError` from the original text is still there after the copy has been written.

Take a settings file at /data/cfg/config.ini that the user may not read, on a system that words this as "Permission denied". Today a setter leaves "Cannot read /data/cfg/config.ini" as the error. With the new code it leaves "Cannot read /data/cfg/config.ini: Permission denied". If the same file is readable but holds the section [float] followed by the line garbage, which has no equals sign, the present text claims that its copy could not be written. The new text is "Cannot change /data/cfg/config.ini: it is not a valid settings file".

The outcome of a change should not move: a damaged file is still refused, and both locks are handled as before, including the wait of 10000 milliseconds for the lock file. The beginnings "Cannot lock" and "Cannot read" with the path also stay, so a check on those parts still holds. I build the texts with the two-argument and three-argument forms of `arg()`, because a path or program name could itself contain a percent sign and a digit.

A test should write the damaged file above, call a setter, and check that the error speaks of an invalid settings file and that the bytes on disk are unchanged. An edit that alters nothing deserves the same check, since that is where lazy parsing matters. An unreadable file should yield more than the path, though such a test has to be skipped for a user who bypasses permissions. The lock text needs a second `QLockFile` holding the lock, and that test would take the full ten seconds.

@@ -67,8 +67,9 @@
 
 namespace {
 
-// The bytes of the file; false when it is there but cannot be read.
-bool readBytes(const QString &file, QByteArray *bytes)
+// The bytes of the file; false when it is there but cannot be read, with the system's reason in
+// why.
+bool readBytes(const QString &file, QByteArray *bytes, QString *why = nullptr)
 {
     QFile in(file);
     if (!in.exists()) {
@@ -77,12 +78,16 @@
         bytes->clear();
         return true;
     }
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    *bytes = in.readAll();
+    const bool opened = in.open(QIODevice::ReadOnly);
+    if (opened)
+        *bytes = in.readAll();
     // readAll() returns what it got even when reading broke off; only the error state tells a
     // short read from a whole one.
-    return in.error() == QFileDevice::NoError;
+    if (opened && in.error() == QFileDevice::NoError)
+        return true;
+    if (why)
+        *why = in.errorString();
+    return false;
 }
 
 // The toolkit keeps what it read of a file by its size and time: a copy of its own,
@@ -132,6 +137,22 @@
     return p;
 }
 
+// Why tryLock() gave up, naming the holder of the lock when its file tells.
+QString lockFailure(const QLockFile &fileLock)
+{
+    if (fileLock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create its lock file");
+    if (fileLock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("its lock file could not be created");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have let go since the last try, and then there is nobody to name.
+    if (!fileLock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("another process holds its lock");
+    return QStringLiteral("process %1 (%2) on %3 holds its lock").arg(QString::number(pid), program, host);
+}
+
 // A value as the file gives it back: lists and single texts alike.
 QString comparable(const QVariant &v)
 {
@@ -198,12 +219,13 @@
     // block changes for good. The wait for a live one ends after 10 seconds too.
     fileLock.setStaleLockTime(10000);
     if (!fileLock.tryLock(10000))
-        return fail(QStringLiteral("Cannot lock %1").arg(path));
+        return fail(QStringLiteral("Cannot lock %1: %2").arg(path, lockFailure(fileLock)));
     QByteArray before;
+    QString why;
     // Read only once the lock file is held, and not taken from m_bytes: an edit of older bytes
     // would undo what another process has just written.
-    if (!readBytes(path, &before))
-        return fail(QStringLiteral("Cannot read %1").arg(path));
+    if (!readBytes(path, &before, &why))
+        return fail(QStringLiteral("Cannot read %1: %2").arg(path, why));
     const auto scratch = scratchFolder(path);
     const QString copy = scratch->filePath(QStringLiteral("config.ini"));
     if (!scratch->isValid() || !writeCopy(copy, before))
@@ -215,9 +237,14 @@
         edit(s);
         // Writes the edit out now, so that the status below covers the writing.
         s.sync();
+        // The toolkit may parse a section only when it is asked for; listing the keys parses them
+        // all, so that the status covers the whole text, also after an edit without effect.
+        const QStringList keys = s.allKeys();
+        if (s.status() == QSettings::FormatError)
+            return fail(QStringLiteral("Cannot change %1: it is not a valid settings file").arg(path));
         if (s.status() != QSettings::NoError)
             return fail(QStringLiteral("Cannot change %1: its copy could not be written").arg(path));
-        for (const QString &key : s.allKeys())
+        for (const QString &key : keys)
             intended.insert(key, comparable(s.value(key)));
     }
     // The toolkit may report a copy cut short as written: it must read back as edited.
